When a fetched certificate cannot be opened automatically, the user only gets a message with a long path and must find the file by hand. Once that message is closed, show the file in the file manager. If that fails too, the log should name the file.

When the system cannot open a fetched certificate, the present code shows the 无法打开证书 box, which asks the user to open the file manually and gives its path in `resolved`. It then writes the 打开本地证书失败 log line and stops there. That log line carries only `reason`, so once the box is closed, neither it nor anything else in this ending leads back to the file. The file probably sits in a temporary folder, which few users would find on their own.

The `Desktop` interface already has `reveal_file`, which shows a file selected in its folder, or at least opens the folder, and returns false for a file that does not exist. I use that and do not turn the box into a question, because the box already tells the user to go to the file, so a second choice adds little. The box text and the existing log line stay as they are. The helper `show_cert_in_folder` goes beside the other small file-local helpers and takes the host as a parameter, so the class declaration does not change.

The order matters. The box is modal, so a file manager opened before it could cover it or end up behind the window. I therefore call the helper after the box has returned and the failure has been logged. On success I write no extra line, since the file manager window is visible by itself. If `reveal_file` returns false, for instance because the file is gone, a warning line records the path.

Take `resolved` as `/tmp/cert_A.pdf`. At present the user sees the box and one warning line without the path, and no folder opens. With the change, `reveal_file` receives `/tmp/cert_A.pdf` after the box. If it returns true, the log is the same as today; if it returns false, a second warning ends in `/tmp/cert_A.pdf`. A test with a fake desktop should pin down both results, and also that `reveal_file` is called with the same path that the box shows.

@@ -54,6 +54,16 @@
 void record_cert_action_error(const char* action, const std::exception& error)
 {
     qWarning().noquote() << "certificate" << action << "ended:" << QString::fromUtf8(error.what());
+}
+
+// Leads the user to a certificate file that no program would open. Success is not logged, because
+// the file manager's window is there to see. A failure gets a line with the path, so that the
+// file can still be found after the box naming it is closed.
+void show_cert_in_folder(WorkflowHost& host, const QString& path)
+{
+    if (host.desktop_services().reveal_file(path))
+        return;
+    host.append_log_warning(CERT_TAG + QStringLiteral("未能在文件管理器中显示证书文件: ") + path);
 }
 
 // An empty text becomes a dash, so that a log line never shows a blank where an identifier
@@ -472,6 +482,9 @@
                        QStringLiteral("证书已下载到本地，但系统未能自动打开。\n\n请手动打开以下文件：\n") +
                            resolved + QStringLiteral("\n\n原因：") + reason);
     host_.append_log_warning(CERT_TAG + QStringLiteral("打开本地证书失败: ") + reason);
+    // Only now that the box is closed: a file manager opened earlier could cover the box or end up
+    // behind the window.
+    show_cert_in_folder(host_, resolved);
 }
 
 // ---- downloading ----------------------------------------------------------------
